When the converter is given an output path ending in ".png", ConvertFile still writes a JPEG there, so the file's content contradicts its name and the picture loses detail to compression. Please make an output path with that extension, in upper or lower case, produce a real PNG of the same window picture. A PNG that cannot be written should fail that file the way other exceptions in a conversion do, and a file already at that path should survive a failed write. Other output paths, an empty path and loop frames should behave as they do today.

ConvertFile hands its outputPath to RunConvertedFile with the frame argument false, and RunConvertedFile copies both into convertedFile_ without looking at the path. The batch sequence then saves a JPEG, whatever the name says. A caller who asks for "out/a.png" therefore gets JPEG data in a file called a.png. Most viewers sniff the content and open it anyway, but stricter tools reject it. The picture is also mostly flat colour, thin lines and text, which is the material that JPEG handles worst.

The sequence can already deliver the picture without encoding it. When wantsFrame is set, the captured window comes back as a QImage in the result's picture, which is how loop frames are made. So I can treat a PNG output as a frame for the sequence and encode it in RunConvertedFile. The alternative is to teach the step that saves the JPEG about a second format. That step also serves ordinary batch runs, which this request does not concern, and it lives outside this function. Using the frame route keeps the whole feature in the converter and leaves the JPEG path alone.

The decision is one boolean, wantsPng, which is true when frame is false and the path ends in ".png", compared without regard to case. With "out/a.png", wantsFrame is false today and the sequence writes a JPEG to that path. With the new code wantsFrame is true, the picture comes back in the result and the PNG is written from it. "out/A.PNG" takes the same route. With "out/a.jpg", or an empty path, wantsPng is false, wantsFrame keeps the value of frame and neither of the PNG steps runs. A caller that wants a frame gets the picture back and no file, because frame is already true.

For the file itself I use QSaveFile rather than giving QImage::save a path. QSaveFile writes to a temporary file and only replaces the target on commit, so a full disk halfway through leaves neither a truncated PNG nor a damaged earlier one. If the conversion fails for another reason, the uncommitted file is discarded when the local object goes out of scope.

The timing of the failure matters more than it first seems. The sequence probably writes its ",OK" line to the operation log when it hands the frame over, before RunConvertedFile gets control back. If I only opened the output after that, a missing folder would give one success line and one failure line for the same file. So I open the output inside the existing try block, straight after StartFromCommandLine, when the file is rendered but UM_BATCH_DONE has not been handled yet. An exception there goes through the existing catch to LogException, which ends the file with code 9. The messages still queued are then removed by the DrainMessages call that already cleans up after a sequence cut short.

I open the output only while scanInfo_.errorCode is kScanNoError. A scan file that could not be read should keep its own error code and not have it replaced by a complaint about an output that is not going to be written anyway. I still have to check what errorCode holds for a scan file that does not exist. If it stays 0 there, a missing input combined with an unwritable folder would report code 9 instead of 1. With a writable folder the outcome is unaffected, because nothing is committed unless the outcome says converted.

Encoding and commit happen after the event loop, while convertedFile_ still exists. That order is necessary, because LogException has to find the current file in order to change its outcome, and the result is moved out only afterwards. A failure this late, such as a disk that fills up, probably does leave a failure line after the ",OK" line. I accept that, since the returned outcome is correct and the common causes are caught by the earlier open.

A test should convert one good scan file to a ".png" path and check that the outcome is converted, that the file starts with the PNG signature and that the decoded image equals the picture ConvertFrame returns for the same input. A second case with ".PNG" pins down the case rule, and one with ".jpg" should still find JPEG data.

For failures, a ".png" path in a folder that does not exist should give an outcome that is not converted, with error code 9, and the next conversion in the same window should succeed. An unreadable scan file with a PNG already at the output path should return the scan's own error code and leave that PNG byte for byte as it was.

@@ -1,5 +1,6 @@
 // TFormMain: the archive converter's run, one file after another through the batch sequence, with
-// the window put back before each file into the state a new batch process shows it in.
+// the window put back before each file into the state a new batch process shows it in. The picture
+// is a JPEG, written by the sequence, or a PNG, written here, when the output path ends in ".png".
 #include "app/Appmessages.h"
 #include "app/Fmain.h"
 #include "app/Settingsaccess.h"
@@ -10,7 +11,41 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QMenu>
+#include <QSaveFile>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// Whether an output path asks for a PNG file: it ends in ".png", in upper or lower case.
+bool NamesPngFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+/// What a PNG output fails with: its path and the reason.
+std::runtime_error PngError(const QSaveFile& file) {
+    return std::runtime_error("the picture " + file.fileName().toStdString() +
+                              " cannot be written: " + file.errorString().toStdString());
+}
+
+/// Opens the PNG output; a file already at its path stays as it is until WritePng is done.
+void OpenPng(QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw PngError(file);
+    }
+}
+
+/// Writes `picture` and puts the finished file at its path.
+void WritePng(const QImage& picture, QSaveFile& file) {
+    if (!picture.save(&file, "PNG") || !file.commit()) {
+        throw PngError(file);
+    }
+}
+
+} // namespace
 
 TBatchOutcome TFormMain::ConvertFile(const QString& inputPath, bool smallDevice, const QString& outputPath) {
     return RunConvertedFile(inputPath, smallDevice, outputPath, false).outcome;
@@ -25,7 +60,10 @@
     RestoreShownState();
     convertedFile_.emplace();
     convertedFile_->outputPath = outputPath;
-    convertedFile_->wantsFrame = frame;
+    // The sequence hands over the picture of a PNG as it does a loop's frame.
+    const bool wantsPng = !frame && NamesPngFile(outputPath);
+    convertedFile_->wantsFrame = frame || wantsPng;
+    QSaveFile pngFile(outputPath); // opened for a PNG only
     startOptions_.batchArguments = QStringList{inputPath};
     if (smallDevice) {
         startOptions_.batchArguments.append(QStringLiteral("1"));
@@ -34,6 +72,10 @@
         // Renders the file as the window's show does in a batch run; the refresh that follows there
         // renders the same file once more to the same picture, so it is left out here.
         StartFromCommandLine(); // posts the repaint and UM_BATCH_DONE, whose handler ends the file
+        // Before that handler runs, so that a PNG that cannot be made is not logged as done first.
+        if (wantsPng && scanInfo_.errorCode == kScanNoError) {
+            OpenPng(pngFile);
+        }
     } catch (const std::exception& error) {
         LogException(error.what());
     } catch (...) {
@@ -43,6 +85,13 @@
     // it through LogException).
     while (!convertedFile_->ended) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (wantsPng && convertedFile_->result.outcome.converted) {
+        try {
+            WritePng(convertedFile_->result.picture, pngFile);
+        } catch (const std::exception& error) {
+            LogException(error.what()); // the file's outcome becomes the failure
+        }
     }
     TConvertedFrame result = std::move(convertedFile_->result);
     convertedFile_.reset();
